A handler line in the effect installer whose code is missing from the script command list is accepted silently today. The handler goes nowhere, the command it was meant for keeps its old form, and the mistake only shows when a script runs that command. The installer also counts the slots it fills, but does nothing with the count.

Please make a handler line with an unlisted code stop the build with a message that names the code and the handler. At start-up, report it when fewer slots were filled than there are handlers to install.

ZANT_FX_HANDLER writes a full specialisation of stcFxHandler for whatever code it is given, and nothing at that point compares the code with the command list. The comment above the handler lines admits this: a code that the command list lacks is not installed. The installation starts from the other side, because ZANT_SCRIPT_COMMAND_LIST expands into one InstallIfOwned call per list entry. A specialisation for a code outside the list is therefore never looked at, and no diagnostic mentions it.

Take a slip in the line for Fade, with 0x2811 typed where 0x2810 is meant. Under the present lines stcFxHandler<0x2811> has kOwned true, but the list has no 0x2811, so no call asks for it. The list entry 0x2810 now meets the general template, whose kOwned is false, and its slot keeps the form that only decodes the operands. The program builds, starts and never fades. With the new static_assert the same slip stops the build, and the message reads "0x2811 (Fade) is not in the command list".

A compile-time check suits this file best. Its header comment already promises that a handler with the wrong parameters does not compile, and a handler with an unknown code is the same sort of mistake. A check at run time would have to enumerate the specialisations, and templates offer no direct way to do that. Rewriting the handler lines as a list macro of their own would allow it, but it would touch every one of them for little gain. Putting the test into ZANT_FX_HANDLER covers each line where it is written, and #op and #fn give the message its two names.

For the test I expand ZANT_SCRIPT_COMMAND_LIST into a constexpr array, kListedCodes, and IsListed searches it. The macro passed to the list takes the opcode and discards the rest, so the handler names and operand codes need not exist at that point. That matters because the using-directive for Script::Code only appears inside the install function. A linear search is fine here, since it runs only in the compiler over a list of a few hundred entries. Both have to stand ahead of the handler lines, so I place them before stcFxHandler.

The second gap is at run time. InstallIfOwned looks for its slot in the codes that belong to the built table, and g_FxInstalled grows only when a slot is filled. If a code is in the list but not in that table, the count comes out short, yet the install function ends without comparing it to anything. I add kFxOwnedCount, which sums kOwned over the command list at compile time. Because the static_assert keeps unlisted codes out, and the list holds each opcode once, this sum is the number of handler lines.

After the list has been expanded, the install function asserts that g_FxInstalled equals kFxOwnedCount. If a single owned code has no slot, the count is one less than expected; today that passes without a word, and with the assertion the error stream shows "g_FxInstalled == kFxOwnedCount" with its file and line. ZANT_ASSERT only reports and lets the program go on, so a running game is not ended by it. The message does not say which code is missing, but gListStandInCommands already lists the commands that still have their decoding form.

Placement needs some care. kFxOwnedCount has to follow the handler lines, because asking for stcFxHandler<opcode>::kOwned instantiates the general template, and a specialisation declared after that would be ill-formed. I put it beside g_FxInstalled and mention it in the comment on the order of the handler lines. A repeated call of the install function returns early, so it never reaches the assertion a second time.

The table contents stay as they are as long as every handler code is in the list, which the build itself now confirms; I expect that to hold for all the present lines, the trace-object ones probably included. The compile-time half needs no separate test beyond building the file. A start-up test should pin down that gInstallScriptEffectCommands writes no assertion to the error stream. A deliberate wrong code such as 0x2811 is worth trying once by hand to see that the message reads well.

@@ -1,7 +1,8 @@
 // Puts the handlers of the screen, light, effect, effect-object, particle
 // and trace-object groups into the command table. The operand types come
 // from the one command list; a handler whose parameters do not match its
-// command's operands does not compile.
+// command's operands does not compile, and neither does a handler whose
+// code is not in that list.
 
 #include "core/assert.h"
 #include "game/rt560e/flows/script/effects/effect_handlers.h"
@@ -9,6 +10,21 @@
 #include "game/rt560e/flows/script/script_decoder.h"
 
 namespace {
+
+// The code of every entry in the command list, in the list's order. The handler and the operand
+// types of an entry are dropped, so their names need not be known here.
+#define ZANT_FX_LIST_CODE(opcode, ...) opcode,
+constexpr int32_t kListedCodes[] = {ZANT_SCRIPT_COMMAND_LIST(ZANT_FX_LIST_CODE)};
+#undef ZANT_FX_LIST_CODE
+
+// Whether the command list has an entry for the code. Runs in the compiler only, so a linear
+// search is good enough.
+constexpr bool IsListed(int32_t code) {
+    for (const int32_t listed : kListedCodes) {
+        if (listed == code) return true;
+    }
+    return false;
+}
 
 // Answers, at compile time, whether a command code has a handler in this group of effects. This
 // general form is what a code gets when no ZANT_FX_HANDLER line names it; it carries no kHandler,
@@ -22,8 +38,11 @@
 // Writes a full specialisation of stcFxHandler for one code. The type of kHandler is deduced from
 // the function, so operand types are not checked here but later, when InstallIfOwned hands the
 // pointer to the typed form. Naming one code twice is a redefinition and stops the build, while
-// one function may serve several codes, as EffectNothing does.
+// one function may serve several codes, as EffectNothing does. A code without an entry in the
+// command list would never be asked for by the installer, so it stops the build too.
 #define ZANT_FX_HANDLER(op, fn)                                          \
+    static_assert(IsListed(op),                                          \
+                  #op " (" #fn ") is not in the command list");          \
     template <>                                                          \
     struct stcFxHandler<op> {                                            \
         static constexpr bool kOwned = true;                             \
@@ -32,8 +51,8 @@
 
 // A code holds the group in its high byte and the command within the group in its low byte, so
 // 0x2816 is group 0x28, command 0x16. The order of these lines has no effect, but they must stand
-// before the installer uses the codes. A code listed here that the command list lacks is not
-// installed.
+// before kFxOwnedCount and the installer use the codes. A code listed here that the command list
+// lacks does not compile.
 ZANT_FX_HANDLER(0x2800, FadeColour)
 ZANT_FX_HANDLER(0x2810, Fade)
 ZANT_FX_HANDLER(0x2816, WaveStart)
@@ -163,6 +182,13 @@
 
 #undef ZANT_FX_HANDLER
 
+// The number of commands in the list that have a handler above. As every handler's code is in the
+// list, this is also the number of ZANT_FX_HANDLER lines.
+#define ZANT_FX_COUNT_OWNED(opcode, ...) +(stcFxHandler<opcode>::kOwned ? 1 : 0)
+constexpr int32_t kFxOwnedCount = 0 ZANT_SCRIPT_COMMAND_LIST(ZANT_FX_COUNT_OWNED);
+#undef ZANT_FX_COUNT_OWNED
+
+// The number of slots filled so far; kFxOwnedCount once the installation is complete.
 int32_t g_FxInstalled = 0;
 
 // Replaces the table entry of one command with a form that calls the handler. Op and the operand
@@ -187,7 +213,7 @@
             Script::g_ScriptCommandTable[i] = new Form(Op >> 8, Op & 255, stcFxHandler<Op>::kHandler);
             ZANT_ASSERT(Script::g_ScriptCommandTable[i] != nullptr);
             // Counts filled slots, not calls, so an owned code that was not found does not add to
-            // it.
+            // it and leaves the count short of kFxOwnedCount.
             ++g_FxInstalled;
             // Stops at the first match, so a single slot per code is replaced.
             return;
@@ -213,4 +239,7 @@
 #define ZANT_FX_INSTALL(opcode, handler, ...) InstallIfOwned<opcode __VA_OPT__(, ) __VA_ARGS__>();
     ZANT_SCRIPT_COMMAND_LIST(ZANT_FX_INSTALL)
 #undef ZANT_FX_INSTALL
+    // A shortfall means that the table has no slot for some code of the command list, and that
+    // code's handler was left out.
+    ZANT_ASSERT(g_FxInstalled == kFxOwnedCount);
 }
